An agent's remaining distance is wrong on long, winding paths. It should be the way still to walk, but once a path has more corners than the agent looks ahead each frame, the rest counts at best as a straight line. On a stairwell or a row of hairpins the figure is far too small, and it can climb again while the agent walks on. Game code uses this number to judge progress and arrival. Please make it follow the planned path to its end, however many corners there are. Paths whose end is already within the look-ahead must report what they report today, and the per-frame cost should stay low.

The number behind `remainingDistance()` is `remaining_`, and `MeasureRemaining` fills it. It asks the corridor for at most `kMaxCorners` corners, which is 16, and adds up the legs from `position_` through them. If the buffer is full and its last entry lacks `DT_STRAIGHTPATH_END`, it adds one straight segment to the corridor's target. The comment there admits that this can be shorter than the real way.

That contradicts what the class promises, because its interface describes the value as measured along the path. I also know that the character motor reads it, and that the navigation benchmark chooses a new target once it falls below half a metre. A value that is sometimes along the path and sometimes partly through the air is hard for such code to rely on.

There is probably a second fault in the same condition. As I know Detour, `findCorners` drops points within about a centimetre of the agent, and the first point of the straight path is the agent's own position. A full buffer would then come back as 15 corners, `m.cornerCount == kMaxCorners` would not hold, and the rest of the path would not be added at all. This should be confirmed against the Detour version in use, but I want a test for the missing end that is right in both cases.

Take a square stairwell with 20 legs of 10 m each, where one full turn of four legs climbs 4 m. The way is 200 m. If 16 corners come back, the present lines add 160 m of legs and a 4 m vertical line, which gives 164. If 15 come back, the result is 150. In that second case the value drops towards 140 as the agent walks the first leg, then returns to 150 when it passes the corner and another leg comes into view. With the new lines the look-ahead gives 150 or 160, the tail gives the other 50 or 40, and the sum is 200 either way.

The simplest remedy would be a much larger `kMaxCorners`. A path can have up to `NavMesh::kMaxPathPolys` polygons, so the buffer would need several hundred entries to be safe, and the whole path would be pulled straight on each measurement. That is wasteful for a scene with many agents, since the far part of the path hardly ever changes.

I would rather keep the short look-ahead and measure the part after it separately. While the agent walks, the corridor changes at its front, where the agent is. The way from a given corner to the target therefore stays the same as long as that corner is still ahead. So I can remember the length of the tail together with the corner it starts from, and walk the tail again when the look-ahead ends at a different corner.

This state belongs in `Motion`, beside the corridor it describes. `TailLength` returns 0 when there are no corners or when the last one carries `DT_STRAIGHTPATH_END`. Otherwise it compares the last corner with `tailStart` and calls `WalkTail` if they differ or if nothing is remembered. Exact comparison is fine here, because such a corner is a mesh vertex, and its coordinates come out the same each time. If one did differ slightly, the cost would be one extra walk and not a wrong number.

`WalkTail` continues where `findCorners` stopped. Detour stores with each corner the polygon that the path enters there, so I look up that polygon in the corridor and call `findStraightPath` from the corner over the remaining polygons. Each call fills a buffer of `kMaxCorners` points on the stack, and the loop goes on from the last point until the end flag appears. This needs no heap allocation and sets no limit on the number of corners.

The loop must also terminate if Detour returns something unexpected. Each round searches for the next polygon strictly after the current one, so the start moves forward through a finite corridor or the search fails. If the search fails, or a call returns no points, the function adds a straight line from the last known point to the target. That is the old approximation, kept as a fallback for a corridor that cannot be followed.

A remembered length must not outlive its corridor. The corridor is replaced when the agent is placed, when the path is reset, when a plan fails and when a plan succeeds. Calling `corridor.reset` or `setCorridor` directly in each of these would make it easy to forget the tail in one of them. I therefore give `Motion` two operations, `Stand` for a corridor of one polygon and `Follow` for a planned path, and both clear `tailKnown`. `ResetPath` keeps its own `cornerCount = 0`, since an agent that is not placed skips `Stand`.

Short paths must not change. For the example in the comment, from (0,0,0) by (3,0,0) to (3,0,4), the present lines give 3 + 4 = 7. With the new lines `AddLegs` adds the same legs in the same order, the last corner has the end flag, and the tail contributes 0, so the result is again 7. When no corners come back, both versions give 0. A partial path is still measured to the point it can reach, because `Follow` receives `reached` just as `setCorridor` does now.

One change in behaviour goes beyond the reported number. Steering probably subtracts the stopping distance from `remaining_` to decide how far the agent may still go. With many very short legs, say 15 of 0.3 m, the present sum could be as low as 4.5 m, and an agent with a stopping distance of 5 m would then halt although much more path lies ahead. With the full length it keeps walking until the way left really is 5 m. I consider that part of the same correction, and it is worth confirming in the steering code.

The cost is small. On paths whose end is in sight, the extra work is one flag test. On longer ones most measurements add a single comparison of two points, and the tail is walked again roughly once per corner passed. These walks also get shorter as the agent advances.

A test should build a zigzag walkway with clearly more than 16 turns, send an agent to its far end and compare `remainingDistance()` with the `Length()` of the path that `CalculatePath` returns for the same two points, within a small tolerance. It should then step the agent and check that the value does not rise from frame to frame beyond rounding. A second destination set halfway along would show that no old tail survives a new plan, and a path with two or three corners would pin the unchanged case.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// Corners looked ahead each frame; past them the remaining distance counts a straight line.
+// Corners looked ahead each frame. The path past them is measured separately, and again only when
+// the last of them changes.
 constexpr int kMaxCorners = 16;
 // Closer than this to the stopping point the agent has arrived.
 constexpr float kArrived = 1e-3f;
 // A transform further than this from where the agent put it was moved by game code.
 constexpr float kMovedByGame = 0.01f;
 
+// The length of the way from `from` through `count` points (x, y, z each). Leaves `from` at the
+// last of them.
+float AddLegs(const float* points, int count, Vec3& from) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 point = ToVec3(&points[i * 3]);
+    length += glm::distance(from, point);
+    from = point;
+  }
+  return length;
+}
+
 // Steering is done in the ground plane; the height comes from the mesh.
 Vec3 Flat(Vec3 v) {
   v.y = 0;
@@ -45,11 +58,31 @@
   // As large as NavMesh's path buffer, so that any path FindPath returns fits.
   Motion() { corridor.init(NavMesh::kMaxPathPolys); }
 
+  // The corridor is replaced through these two, so that no tail length outlives its path.
+  // Stand keeps the agent on one polygon with nothing ahead.
+  void Stand(dtPolyRef ref, const Vec3& position) {
+    corridor.reset(ref, &position.x);
+    cornerCount = 0;
+    tailKnown = false;
+  }
+  // Follow takes on a planned path that leads to `end`.
+  void Follow(const Vec3& end, const dtPolyRef* path, int count) {
+    corridor.setCorridor(&end.x, path, count);
+    tailKnown = false;
+  }
+
+  float TailLength(NavMesh& mesh);
+  float WalkTail(NavMesh& mesh) const;
+
   dtPathCorridor corridor;
   float corners[kMaxCorners * 3] = {};
   unsigned char flags[kMaxCorners] = {};
   dtPolyRef polys[kMaxCorners] = {};
   int cornerCount = 0;
+  // The way from the corner tailStart to the end of the path, while tailKnown.
+  Vec3 tailStart{0};
+  float tailLength = 0;
+  bool tailKnown = false;
 };
 
 // The constructor and destructor are defined here because unique_ptr needs the complete Motion
@@ -112,8 +145,7 @@
     return false;
   }
   warnedOffMesh_ = false;
-  motion_->corridor.reset(ref, &onMesh.x);
-  motion_->cornerCount = 0;
+  motion_->Stand(ref, onMesh);
   position_ = onMesh;
   velocity_ = Vec3(0);
   placed_ = true;
@@ -174,7 +206,7 @@
   motion_->cornerCount = 0;
   // Shrinks the corridor to the polygon underfoot. An agent that is not placed has no valid
   // polygon to keep.
-  if (placed_) motion_->corridor.reset(motion_->corridor.getFirstPoly(), &position_.x);
+  if (placed_) motion_->Stand(motion_->corridor.getFirstPoly(), position_);
 }
 
 // Needs a mesh and a placed agent, so it is called only after Ready has succeeded.
@@ -192,12 +224,12 @@
                 ? mesh.FindPath(motion_->corridor.getFirstPoly(), position_, endRef, end, reached)
                 : NavPathStatus::Invalid;
   if (status_ == NavPathStatus::Invalid) {
-    motion_->corridor.reset(motion_->corridor.getFirstPoly(), &position_.x);
+    motion_->Stand(motion_->corridor.getFirstPoly(), position_);
     return;
   }
   destination_ = end;
   // The corridor leads to the reachable point, which on a partial path is not destination_.
-  motion_->corridor.setCorridor(&reached.x, mesh.path(), mesh.pathCount());
+  motion_->Follow(reached, mesh.path(), mesh.pathCount());
   hasPath_ = true;
   MeasureRemaining(mesh);
 }
@@ -208,18 +240,49 @@
   Motion& m = *motion_;
   m.cornerCount = m.corridor.findCorners(m.corners, m.flags, m.polys, kMaxCorners, &mesh.query(),
                                          &mesh.filter());
+  Vec3 from = position_;
+  remaining_ = AddLegs(m.corners, m.cornerCount, from) + m.TailLength(mesh);
+}
+
+// The way from the last corner looked ahead to the end of the path; 0 when that corner is the end.
+// Walking changes the corridor at its front, so the length holds until the look-ahead ends at
+// another corner.
+float NavMeshAgent::Motion::TailLength(NavMesh& mesh) {
+  // The flag decides, not a full buffer: findCorners leaves out points right at the agent, so it
+  // can return fewer than kMaxCorners with the end still missing.
+  if (cornerCount == 0 || (flags[cornerCount - 1] & DT_STRAIGHTPATH_END)) return 0;
+  const Vec3 start = ToVec3(&corners[(cornerCount - 1) * 3]);
+  if (!tailKnown || start != tailStart) {
+    tailStart = start;
+    tailLength = WalkTail(mesh);
+    tailKnown = true;
+  }
+  return tailLength;
+}
+
+// Measures the tail corner by corner, a buffer at a time. Needs at least one corner.
+float NavMeshAgent::Motion::WalkTail(NavMesh& mesh) const {
+  float points[kMaxCorners * 3];
+  unsigned char pointFlags[kMaxCorners];
+  dtPolyRef pointPolys[kMaxCorners];
+  Vec3 from = ToVec3(&corners[(cornerCount - 1) * 3]);
   float length = 0;
-  Vec3 from = position_;
-  for (int i = 0; i < m.cornerCount; ++i) {
-    const Vec3 corner = ToVec3(&m.corners[i * 3]);
-    length += glm::distance(from, corner);
-    from = corner;
-  }
-  // The buffer is full and the end is not in it, so the rest is added as a straight line, which
-  // can be shorter than the real way.
-  if (m.cornerCount == kMaxCorners && !(m.flags[kMaxCorners - 1] & DT_STRAIGHTPATH_END))
-    length += glm::distance(from, ToVec3(m.corridor.getTarget()));
-  remaining_ = length;
+  // Each corner comes with the polygon the path enters there; the walk goes on from that one.
+  const dtPolyRef* const pathEnd = corridor.getPath() + corridor.getPathCount();
+  const dtPolyRef* first = std::find(corridor.getPath(), pathEnd, polys[cornerCount - 1]);
+  while (first != pathEnd) {
+    int count = 0;
+    mesh.query().findStraightPath(&from.x, corridor.getTarget(), first,
+                                  static_cast<int>(pathEnd - first), points, pointFlags,
+                                  pointPolys, &count, kMaxCorners);
+    if (count == 0) break;
+    length += AddLegs(points, count, from);
+    if (pointFlags[count - 1] & DT_STRAIGHTPATH_END) return length;
+    // Searched past `first`, so every round gets further and the loop ends.
+    first = std::find(first + 1, pathEnd, pointPolys[count - 1]);
+  }
+  // The corridor could not be followed to its end; a straight line stands in for the rest.
+  return length + glm::distance(from, ToVec3(corridor.getTarget()));
 }
 
 // --- moving
